In `RegionMonitor`, the rules that decide whether a fix crosses a border are woven into the loop in `receive` that also updates entries and collects findings. `start` works out the side of a circle with its own distance calculation, and `stop`, `has` and `state` each spell out the same identifier comparison. This makes the border rules hard to check or adjust without touching the bookkeeping. Please restructure this so that each of these rules is stated once and the border decision can be read on its own. Callers must notice no difference: states, findings and their order stay as they are.

The loop in `receive` does three jobs at once. It measures where the fix lies, it decides what that means for the state known so far, and it writes the result into the entry and the list of findings. The decision is spread over an early `continue`, the two flags `isFirst` and `isCertain`, and a three-part condition that also reads `one.isDoubted`. To learn what a given fix does, one has to follow the assignments to `one.state` and `one.isDoubted` through three branches.

Two smaller repetitions make this worse. `start` calls `distance` and `sideOf` itself to find the first state, and `receive` makes the same pair of calls. The comparison `one.region.identifier == identifier` is written out as a lambda in `stop`, `has` and `state`. None of this gives a wrong answer today. The cost comes with the next change to a rule, because it has to be made in several places or in the middle of the bookkeeping.

I split the work into measuring, judging and recording. Measuring takes a region and a fix and yields a `Reading`: the side on which the fix lies, and whether its whole accuracy circle lies on that side too. Both answers come from the same distance and the same radius, so they belong in one function. `readingOf` therefore replaces `sideOf`, and `start` takes only the side from it, which is all it needs for a first state.

Judging is a function of the reading, the known state and the doubt flag, and it changes nothing. It has four outcomes: the device stays where it was, the fix raises a doubt, the region begins in a first state, or the border is crossed. I prefer a small enumeration to a pair of booleans, because `isFirst` and `isCertain` allow combinations that a reader has to rule out, while the four names are the complete list of what can happen. `receive` is then left with recording the verdict.

Take a radius of 100 and a known state of inside. A fix at 130 m with an accuracy of 20 gives 130 - 20 = 110, which is more than 100, so the present code sets outside and reports a crossing at once. With an accuracy of 40 the difference is 90, so the first such fix only sets `isDoubted`, and a second one in a row reports the crossing. Under the new code the first case reads as outside and certain, and is judged `crosses`. The second case reads as outside and not certain, so it is judged `doubts` first and `crosses` when it is repeated, because the flag is then set.

A first fix behaves differently, and that has to survive. With an unknown state, a fix at 80 m with an accuracy of 30 reaches 110 and is not certain, yet the present code settles on inside and passes `!isFirst`, which is false, as `isCrossing`. In `judge` the check for the unknown state comes before the check for certainty, so the outcome is `begins`. The finding carries inside with `isCrossing` false, as before. A reading is always inside or outside, so an unknown state can never be mistaken for the same side.

The doubt flag deserves care, because it is now written in one statement for every outcome. Today it becomes false when the fix is on the known side and when a state is settled, and it becomes true only in the last branch. Setting it to whether the verdict is `doubts` gives the same value in each case. The old flag must be read before it is overwritten, and this holds because `judge` has already returned by then. The border comparisons also keep their exact form: a distance equal to the radius is inside, and certainty outside still needs a strictly greater value.

For the identifier comparison I use a helper that returns the predicate. `Watched` is a private type of `RegionMonitor`, so a free function cannot name it, but a generic lambda can take it without naming it. A private member function that finds an entry would be the other way, but it would need a declaration in the header and would still not suit `std::erase_if`, which wants a predicate. The returned lambda holds a `std::string_view`, and it is used only within the call that received that view, so it does not outlive the identifier.

The public functions keep their signatures, and the tests go on using them as they do now, for example by starting a region with a fix at its centre and expecting inside. Findings are still appended while walking `watched` from front to back, so their order is unchanged. The only extra work is that `start`, and `receive` for a fix on the known side, now evaluate certainty without using it, which is one addition or subtraction and one comparison.

Because no result changes, the existing tests for the monitor should pass untouched. The cases worth pinning down, if they are not covered yet, are a doubtful fix followed by one back on the known side and then another doubtful one, which must report nothing, and a vague first fix, which must set the state without a crossing. A fix at 80 m with an accuracy of exactly 20 is not a good test, because the rounding in the computed distance could tip it either way.

@@ -12,10 +12,42 @@
 namespace quorvane::platform {
 namespace {
 
-RegionState sideOf(const CircularRegion& region, double fromCenter) {
+// Matches the entry of the region with this identifier. Generic, since the type of an entry is private.
+auto named(std::string_view identifier) {
+    return [identifier](const auto& one) { return one.region.identifier == identifier; };
+}
+
+// Where a fix lies, as seen from one circle.
+struct Reading {
+    RegionState side = RegionState::unknown;
+    // Whether the whole accuracy circle is on that side too.
+    bool isCertain = false;
+};
+
+Reading readingOf(const CircularRegion& region, const Location& fix) {
+    const double away = distance(fix.coordinate, region.center);
     // A fix exactly on the border counts as inside. Example: radius 100 and a distance of 100 give
-    // inside.
-    return fromCenter <= region.radius ? RegionState::inside : RegionState::outside;
+    // inside. At 80 m away with an accuracy of 15 (95 ≤ 100) that is certain, with 30 (110) it is not.
+    if (away <= region.radius) {
+        return {RegionState::inside, away + fix.horizontalAccuracy <= region.radius};
+    }
+    // Example: at 130 m away with an accuracy of 20 (110 > 100) the device is certainly outside.
+    return {RegionState::outside, away - fix.horizontalAccuracy > region.radius};
+}
+
+// What a reading means for a region: nothing new, a doubt, its first state, or a crossing.
+enum class Verdict { stays, doubts, begins, crosses };
+
+Verdict judge(const Reading& reading, RegionState known, bool isDoubted) {
+    if (reading.side == known) {
+        return Verdict::stays;
+    }
+    // The first fix always sets the state, however vague it is.
+    if (known == RegionState::unknown) {
+        return Verdict::begins;
+    }
+    // A doubtful fix crosses the border only as the second fix in a row.
+    return reading.isCertain || isDoubted ? Verdict::crosses : Verdict::doubts;
 }
 
 } // namespace
@@ -25,7 +57,7 @@
     stop(region.identifier);
     watched.push_back({region});
     if (fix) {
-        watched.back().state = sideOf(region, distance(fix->coordinate, region.center));
+        watched.back().state = readingOf(region, *fix).side;
     }
     return watched.back().state;
 }
@@ -37,7 +69,7 @@
 }
 
 void RegionMonitor::stop(std::string_view identifier) {
-    std::erase_if(watched, [identifier](const Watched& one) { return one.region.identifier == identifier; });
+    std::erase_if(watched, named(identifier));
 }
 
 void RegionMonitor::forgetStates() {
@@ -48,13 +80,11 @@
 }
 
 bool RegionMonitor::has(std::string_view identifier) const {
-    return std::any_of(watched.begin(), watched.end(),
-                       [identifier](const Watched& one) { return one.region.identifier == identifier; });
+    return std::any_of(watched.begin(), watched.end(), named(identifier));
 }
 
 RegionState RegionMonitor::state(std::string_view identifier) const {
-    const auto found = std::find_if(watched.begin(), watched.end(),
-                                    [identifier](const Watched& one) { return one.region.identifier == identifier; });
+    const auto found = std::find_if(watched.begin(), watched.end(), named(identifier));
     return found == watched.end() ? RegionState::unknown : found->state;
 }
 
@@ -68,27 +98,13 @@
 std::vector<RegionMonitor::Finding> RegionMonitor::receive(const Location& fix) {
     std::vector<Finding> findings;
     for (Watched& one : watched) {
-        const double away = distance(fix.coordinate, one.region.center);
-        const RegionState side = sideOf(one.region, away);
-        if (side == one.state) {
-            // A fix back on the known side takes back any doubt.
-            one.isDoubted = false;
-            continue;
-        }
-        const bool isFirst = one.state == RegionState::unknown;
-        // Certain only if the whole accuracy circle is on the new side. Example with radius 100:
-        // at 80 m away with an accuracy of 15 (95 ≤ 100) the device is certainly inside, with 30
-        // (110) it is not. At 130 m away with 20 (110 > 100) it is certainly outside.
-        const bool isCertain = side == RegionState::inside ? away + fix.horizontalAccuracy <= one.region.radius
-                                                           : away - fix.horizontalAccuracy > one.region.radius;
-        // The first fix always sets the state, as a first state and not as a crossing. Later, a
-        // doubtful fix settles it only as the second fix in a row.
-        if (isFirst || isCertain || one.isDoubted) {
-            one.state = side;
-            one.isDoubted = false;
-            findings.push_back({one.region, side, !isFirst});
-        } else {
-            one.isDoubted = true;
+        const Reading reading = readingOf(one.region, fix);
+        const Verdict verdict = judge(reading, one.state, one.isDoubted);
+        // A fix back on the known side takes back any doubt, and a settled state ends it.
+        one.isDoubted = verdict == Verdict::doubts;
+        if (verdict == Verdict::begins || verdict == Verdict::crosses) {
+            one.state = reading.side;
+            findings.push_back({one.region, reading.side, verdict == Verdict::crosses});
         }
     }
     return findings;
